The help tests tie the format lists to the program, but they are weaker for option aliases and override keys. For the JSON help they compare the total number of aliases, not which option each alias stands under in general. An alias that the parser does not know could also appear in the full help text unnoticed. The override keys in the JSON are never compared with the override key registry. Please make the tests check these listings against the program's own tables, and check that the batch help and quick reference carry no alias lines.

The weak point is in the JSON shape test. Its comment says that every alias of the parser's table shows under its option, but the code below it only adds up `option["aliases"].size()` into `aliasCount`. A sum says nothing about placement, so the comment promises more than the count delivers.

Suppose the parser maps `--alpha` to `--one` and `--beta` to `--two`, and the JSON puts `--beta` under `--one` and `--alpha` under `--two`. The names are hypothetical, but the arithmetic is not: the sum over these two options is 2 and the parser's table contributes 2, so the count accepts the document. Written as pairs, the parser gives `--alpha -> --one` and `--beta -> --two`, while the JSON gives `--alpha -> --two` and `--beta -> --one`. Those lists differ, and a comparison of pairs fails as it should.

The full text has the opposite gap. Looking up each parser alias in the text can prove that none is missing, but it cannot prove that the text has no extra ones. A stale line for an alias that the parser has dropped would mislead a user, who would type it and be refused. To catch that, I have to read the alias lines out of the text and compare the whole result with the table.

The common form I choose is the one that the text prints, `alias -> canonicalName`. `CommandLineParser::getPublicOptionAliases()` returns entries with exactly these two fields, so the expected list comes straight from it. From the JSON I build the same string out of each alias and the `name` of the option that holds it. All three sources then become plain `juce::StringArray` values, which the tests already compare with `EXPECT_EQ`.

I sort every list before comparing. The order in which the help prints aliases is a presentation choice, and grouping them by option in the JSON probably gives a different order from the parser's table. Requiring the same order would make the test fail for something no user is harmed by. Sorting keeps duplicates, so an alias listed twice still makes the lists unequal.

Reading the text needs a narrow rule, because an option description might contain an arrow somewhere. `aliasPairsInText` accepts a line only when it starts with two spaces and a dash and consists of exactly three words with `->` in the middle. The line `  -h -> --help` gives `-h -> --help`. The line `  --project <name>` followed by padding and a description splits into more than three tokens, so it is passed over.

I do not search for the alias heading and read on from there. That would tie the reader to the wording of the heading and to whatever follows the section. The line shape is enough, and it also lets the same function run over help texts that are not supposed to have such a section at all.

That second use matters for the batch help. The test there checks a handful of absent strings, including the heading of the alias table, but alias lines under a different heading would pass. Asking for an empty list of alias pairs closes this. The check does not become meaningless if the line layout changes, because the full help must still yield the complete list through the same reader, and that comparison would fail first.

The quick reference has a subtler hole. Its expected string takes the general section from `CommandLineHelp::getSection ("general")`, so whatever that section contains is on both sides of the equality. If alias lines moved into the general section, the equality would still hold. Running the reader over the quick text catches that case without copying the wording of the section into the test.

An option that carries an empty `aliases` array is one case that pairs cannot see: it contributes no pair and adds 0 to the count. A consumer of the JSON would find a property with nothing in it, whereas an option without aliases is meant to omit the property. I therefore check for each option that `aliases` is present exactly when its size is above zero. An option with no property passes, because a void value has size 0, and one with an empty array fails.

I keep the existing count. The pair comparison implies it, but it costs nothing and gives a short, readable number when something is lost. Its comment has to change, though, since the count covers only how many aliases there are. The new comment says so and points to the test that checks placement.

The override keys need a tie as well. The introductory comment lists the format manager, the extension list and the parser's alias table as sources of expectations, but not the registry. `OverrideKeyRegistry::getAllKeys()` returns the whole table, so I compare its size with the JSON array and look for each registered key as a quoted string in the serialised array. The quotes stop a short key from matching inside a longer one. I search the serialised text because the property that holds the key is probably, but not certainly, called `key`, and the test should not guess. The price is that the search does not say which property matched, which I accept because the size is compared too.

Failure output deserves some care. When two long lists differ by one entry, seeing both in full is a poor hint, and GoogleTest shortens long containers when it prints them. `differenceOf` therefore names the pairs that are missing and those that are unexpected. In the swapped example, it reports the two parser pairs as missing and the two JSON pairs as unexpected, which points directly at the misplaced aliases.

I also assert that the parser's list is not empty before comparing anything. Without that, an empty table together with empty help listings would agree perfectly and prove nothing. The program itself does not change. The one assumption that I carry is that the canonical names in the table are spelled with their dashes, as the option names in the JSON are; that is probably so, since the help prints both sides of the arrow for the user to type.

@@ -2,8 +2,9 @@
  * Checks the help output in its text and JSON forms, and the version string composed for it. Text
  * tests look for exact fragments, including line breaks and padding, so a layout change shows up
  * here. JSON tests parse the document and read it through small helpers that turn its values into
- * string lists. Several expectations are built from the format manager, the extension list or the
- * parser's alias table, which ties the help to what the program really offers.
+ * string lists. Several expectations are built from the format manager, the extension list, the
+ * parser's alias table or the override key registry, which ties the help to what the program
+ * really offers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,61 @@
         for (const auto& property : o->getProperties())
             out.add (property.name.toString());
     return out;
+}
+
+// An alias and its option in the form the help text prints. The parser's table, the text and the
+// JSON are all brought to this form, and sorted, so that they can be compared in any order.
+juce::String aliasPair (const juce::String& alias, const juce::String& canonicalName)
+{
+    return alias + " -> " + canonicalName;
+}
+
+juce::StringArray aliasPairsOfParser()
+{
+    juce::StringArray out;
+    for (const auto& entry : LumoraUtils::CommandLineParser::getPublicOptionAliases())
+        out.add (aliasPair (entry.alias, entry.canonicalName));
+    out.sort (false);
+    return out;
+}
+
+// Takes only lines that are an indented alias, an arrow and an option name, so an arrow inside a
+// description does not count.
+juce::StringArray aliasPairsInText (const juce::String& text)
+{
+    juce::StringArray out;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto words = juce::StringArray::fromTokens (line.trim(), " ", "");
+        if (line.startsWith ("  -") && words.size() == 3 && words[1] == "->")
+            out.add (aliasPair (words[0], words[2]));
+    }
+    out.sort (false);
+    return out;
+}
+
+juce::StringArray aliasPairsInJson (const juce::var& document)
+{
+    juce::StringArray out;
+    if (auto* options = document["options"].getArray())
+        for (const auto& option : *options)
+            for (const auto& alias : strings (option["aliases"]))
+                out.add (aliasPair (alias, option["name"].toString()));
+    out.sort (false);
+    return out;
+}
+
+// Names the entries that only one of the lists has, since two long lists printed in full hide them.
+juce::String differenceOf (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& item : expected)
+        if (! actual.contains (item))
+            missing.add (item);
+    for (const auto& item : actual)
+        if (! expected.contains (item))
+            unexpected.add (item);
+    return "missing: " + missing.joinIntoString (", ") + "; unexpected: " + unexpected.joinIntoString (", ");
 }
 } // namespace
 
@@ -84,6 +140,8 @@
     // by section heading.
     for (const auto* absent : { "--load-audio", "--load-preset", "Accepted Option Aliases:", "GUI Options:", "# Start GUI" })
         EXPECT_FALSE (text.contains (absent)) << absent;
+    // Alias lines must not come back under another heading either.
+    EXPECT_TRUE (aliasPairsInText (text).isEmpty());
     EXPECT_TRUE (text.contains ("  # Basic batch processing\n"));
     EXPECT_TRUE (text.contains (CommandLineHelp::getBatchOptionsSection()));
 }
@@ -95,6 +153,9 @@
     EXPECT_EQ (CommandLineHelp::getHelpText (Context::Quick),
                "\nLumora 1.3.2 - Quick Reference\n\nUsage: Lumora [options]\n" + CommandLineHelp::getSection ("general")
                    + "\nRun with --help for full documentation.\n");
+    // Alias lines inside the general section would stand on both sides of the comparison above, so
+    // they are looked for separately.
+    EXPECT_TRUE (aliasPairsInText (CommandLineHelp::getHelpText (Context::Quick)).isEmpty());
 }
 
 TEST (CommandLineHelp, SectionsByName)
@@ -134,6 +195,34 @@
         input.add (e.substring (1));
     EXPECT_EQ (strings (document["supportedFormats"]["input"]), input);
     EXPECT_TRUE (input.contains ("wav"));
+}
+
+TEST (CommandLineHelp, AliasListingsAgreeEverywhere)
+{
+    const auto expected = aliasPairsOfParser();
+    // Empty lists would agree with each other and prove nothing.
+    ASSERT_FALSE (expected.isEmpty());
+
+    // Whole lists are compared, so an alias the parser does not know fails as well as a missing one.
+    const auto inText = aliasPairsInText (CommandLineHelp::getHelpText (Context::Full));
+    EXPECT_EQ (inText, expected) << differenceOf (inText, expected);
+
+    // The pair holds the name of the option that carries the alias, so an alias under the wrong
+    // option fails too.
+    const auto inJson = aliasPairsInJson (helpDocument());
+    EXPECT_EQ (inJson, expected) << differenceOf (inJson, expected);
+}
+
+TEST (CommandLineHelp, OverrideKeysMatchTheRegistry)
+{
+    const auto document = helpDocument();
+    const auto& registered = LumoraUtils::OverrideKeyRegistry::getAllKeys();
+    EXPECT_EQ (document["overrideKeys"].size(), registered.size());
+
+    // The quotes keep a short key from matching inside a longer one.
+    const auto listed = juce::JSON::toString (document["overrideKeys"]);
+    for (const auto& info : registered)
+        EXPECT_TRUE (listed.contains (info.key.quoted())) << info.key;
 }
 
 TEST (CommandLineHelp, UserTokenLinesAlignTheirDescriptions)
@@ -175,9 +264,15 @@
                juce::StringArray ({ "--filename", "--file-name", "--filename-template", "--output-filename-template" }));
     EXPECT_TRUE ((bool) optionNamed (document, "--input")["required"]);
     for (const auto& option : *document["options"].getArray())
+    {
         EXPECT_TRUE (option.hasProperty ("required")) << option["name"].toString();
-
-    // Every alias of the parser's table shows under its option.
+        // An empty alias list holds no pair and adds nothing to the count below, so only this
+        // check can see it.
+        EXPECT_EQ (option.hasProperty ("aliases"), option["aliases"].size() > 0) << option["name"].toString();
+    }
+
+    // The JSON holds as many aliases as the parser's table. Which option each one stands under is
+    // checked in AliasListingsAgreeEverywhere.
     int aliasCount = 0;
     // An option without aliases yields a void var, whose size is 0, so it adds nothing to the sum.
     for (const auto& option : *document["options"].getArray())
